When the letters of a high font are printed in rows, the blank gap after the last letter counts towards the row's width. A letter whose dots still fit on the screen can therefore move to the next row, and a row can be treated as too wide because of blank columns alone. A row should end at the right edge of its last letter, in wrapping, in the printed dots and in the reported width.

`Gallery` gives cells taller than `kHighestWithOwnGap` a gap of `kGapAfterLetters`, which is 3 columns, and `characters_` is padded over each letter's full advance, including that gap. `width()` returns `WidthOf(characters_)` and `widthWith()` adds a further full advance, so both count a gap that separates the last letter from nothing. Four places use these numbers: the comparison with `widest`, the size of the `Raster`, `widestLine` and the check `gallery.width() > 0`. The error therefore shows up in wrapping, in the dots and in the widest width.

Take a screen of 80 columns and a cell 16 dots high. With letters 6 dots wide, eight letters fill 72 columns including their gaps. For the ninth letter `widthWith()` gives 72 + 9 = 81 today, so the row is printed without it, although its dots would end at column 78. With the gap left out the result is 78, and the letter stays in the row. A single letter 80 dots wide is worse off: its raster is 83 columns wide today, and `PrintDots` packs dots two by two or cuts them off when a picture is too wide for the screen. At 80 columns the raster fits.

The correction belongs in the two width functions, because every use then follows from the same definition. Raising `widest` by the gap in `PrintLetters` would repair only the wrapping; the raster and `widestLine` would still be 3 columns too wide. Putting the gap in front of each letter except the first would also work, but it means changing how the character line is padded and how the dots are positioned. Subtracting `gap_` once leaves both alone: the gap that already ends `characters_` still counts in `widthWith()`, since it then lies between two letters.

Two edge cases need care. An empty `Gallery` has no gap to subtract, so `width()` must return 0 there instead of wrapping around below zero. Also, a letter without dots in a high font has a width of 3 today and would have 0 afterwards, so the check `gallery.width() > 0` would drop a row that holds only such a letter. Such letters are probably rare, but the check really asks whether there is anything to print, so it should test for letters instead of width. Low fonts have a gap of 0, and their widths stay as they are.

The visible effect is that each row of a high font loses its last 3 dark columns, even where wrapping does not change. Where dots are printed as letters, that means three fewer dots at the end of each line; any expected output that includes them has to be checked. A test should pin down the nine 6-dot letters in one row at 80 columns, a tenth letter starting a new row, and an 80-dot letter printed at full resolution. The same letters in a cell 8 dots high should give the same output as before.

@@ -27,8 +27,17 @@
     explicit Gallery(int height)
         : gap_(height > kHighestWithOwnGap ? kGapAfterLetters : 0), height_(height) {}
 
-    std::size_t width() const { return WidthOf(characters_); }
-    std::size_t widthWith(const LetterPicture& letter) const { return width() + advance(letter); }
+    bool isEmpty() const { return letters_.empty(); }
+
+    // Columns up to the right edge of the last letter. characters_ also holds the gap after that
+    // letter, which takes no room in the row because no other letter follows it.
+    std::size_t width() const { return isEmpty() ? 0 : WidthOf(characters_) - gap_; }
+
+    // The width once letter has been added. The gap that ends characters_ counts here, because it
+    // then lies between two letters; only the gap after the new letter is left out.
+    std::size_t widthWith(const LetterPicture& letter) const {
+        return WidthOf(characters_) + advance(letter) - gap_;
+    }
 
     void add(const LetterPicture& letter) {
         letters_.push_back(&letter);
@@ -39,6 +48,8 @@
     }
 
     friend std::ostream& operator<<(std::ostream& out, const Gallery& gallery) {
+        // The picture ends at the right edge of the last letter. With the blank gap after it, a row
+        // that fits could become too wide for the screen, and PrintDots would shrink or cut it.
         Raster dots(static_cast<std::int32_t>(gallery.width()), gallery.height_);
         std::size_t left = 0;
         for (const LetterPicture* letter : gallery.letters_) {
@@ -80,13 +91,16 @@
     Gallery gallery(font.cell.height);
     const auto print = [&] {
         // This check skips printing when the very first letter already overflows, so a letter
-        // wider than the screen still gets a row of its own.
-        if (gallery.width() > 0)
+        // wider than the screen still gets a row of its own. It asks for letters and not for a
+        // width, because a letter without dots has no width but still a character to show.
+        if (!gallery.isEmpty())
             out << gallery;
         widestLine = std::max(widestLine, gallery.width());
         gallery = Gallery(font.cell.height);
     };
     for (const LetterPicture& letter : font.letters) {
+        // A letter whose dots end in the last column still fits; only the gap after it would pass
+        // the edge, and that is blank.
         if (gallery.widthWith(letter) > widest)
             print();
         gallery.add(letter);
